When a check in the pty window test fails, its message prints the captured screen output raw. The escape sequences in it then act on the terminal the tests run in: a run that enters the alternate screen and does not leave it takes the rest of the report there too. Failure messages should show those sequences as readable text and keep the line breaks. What the test checks must stay the same.

The test WindowOnTheAlternateScreenThenLinesGoOn captures what TerminalScreen writes to a pty and searches it for text and for the sequences that enter and leave the alternate screen. Its five ASSERT_NE checks stream out into the failure message, and the check for the frame glyph streams outside. GoogleTest passes a streamed std::string on as it is, so each ESC byte in the capture reaches the developer's terminal as a live control sequence, not as something to read.

The worst case is the failure where the message matters most. Suppose the presenter never leaves the alternate screen, so leave is npos. The capture then holds "\x1b[?1049h" with no "\x1b[?1049l" after it. Printing it switches the developer's terminal to the alternate screen, where the rest of the message and the following test output land. If another check fails while both sequences are present, the part of the message between them is drawn on the alternate screen and disappears when the leave sequence is printed. The value outside starts its second half at leave, so it carries at least that sequence raw as well.

I want a small helper, Legible, beside the other helpers of this file, applied only where the capture goes into a message. It keeps printable bytes and line ends, and writes any other control byte as \x with two hex digits. For the input "\x1b[?1049hReceived -   12" the present lines send a real ESC followed by the rest, and the terminal obeys it. With Legible the message contains the visible characters \x1b[?1049hReceived -   12. That is the same spelling the find calls use, so a reader can compare the two directly. I considered testing::PrintToString, which also escapes ESC, but it puts the whole capture on one line and turns the bytes of UTF-8 glyphs into hex. A drawn page would be hard to read that way.

Two details need care. The capture contains UTF-8, and char may be signed, so a byte such as 0xE2 compared directly with 0x20 could count as a control byte. Converting to unsigned char first lets the bytes of "\u2554" through unchanged. The line end is also below 0x20 and needs its own exception: "line before the window\n" must still end a line in the message. DEL, 0x7F, is the one control byte above the printable ASCII range, so it is escaped too.

The searches and comparisons must keep working on the raw out and outside, because escaping before find would make the alternate-screen sequences impossible to match. Legible therefore appears only to the right of the << after a check, where GoogleTest evaluates it only on failure. A passing run behaves as before, and each check keeps its condition. I see no need for a separate test of the helper: it affects only the wording of a failure, and the checks themselves already pin down the sequences and their order.

@@ -33,6 +33,25 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// The screen's output as a failure message can carry it. Printed raw, its escape sequences
+// would act on the terminal the tests run in: entering the alternate screen without leaving
+// it takes the rest of the report along. Line ends stay, so the message reads as lines.
+std::string Legible(const std::string& out) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += Hex[byte >> 4];
+        text += Hex[byte & 0x0F];
+    }
+    return text;
 }
 
 // What the program does around a status window, in the order the window unit does it.
@@ -98,18 +117,18 @@
     const size_t field = out.find("Received -   12");
     const size_t leave = out.find("\x1b[?1049l");
     const size_t summary = out.find("summary after the window\n");
-    ASSERT_NE(before, std::string::npos) << out;
-    ASSERT_NE(enter, std::string::npos) << out;
-    ASSERT_NE(field, std::string::npos) << out;
-    ASSERT_NE(leave, std::string::npos) << out;
-    ASSERT_NE(summary, std::string::npos) << out;
+    ASSERT_NE(before, std::string::npos) << Legible(out);
+    ASSERT_NE(enter, std::string::npos) << Legible(out);
+    ASSERT_NE(field, std::string::npos) << Legible(out);
+    ASSERT_NE(leave, std::string::npos) << Legible(out);
+    ASSERT_NE(summary, std::string::npos) << Legible(out);
     EXPECT_LT(before, enter);
     EXPECT_LT(enter, field);
     EXPECT_LT(field, leave);
     EXPECT_LT(leave, summary) << "line output goes on on the normal screen";
     // The frame belongs to the alternate screen: none of it is printed as line output.
     const std::string outside = out.substr(0, enter) + out.substr(leave);
-    EXPECT_EQ(outside.find("\u2554"), std::string::npos) << outside;
+    EXPECT_EQ(outside.find("\u2554"), std::string::npos) << Legible(outside);
     EXPECT_EQ(out.find("\x1b[?1049h", enter + 1), std::string::npos) << "one drawing, not two";
     close(slave);
     close(master);
